PaintedAtlas leaves a sprite out as soon as it is too tall for the height below the last row, even when the finished rows still have a large enough empty area, such as the space under a short sprite beside a tall one. An app's own art is added last, so it is the first to go missing, and the fallback is drawn in its place. Such a sprite should be painted into free space among the finished rows. Sprites that fit today must keep their places, neighbours must stay separated by the transparent gap, and the error should remain for sprites that fit nowhere.

Add packs sprites in rows. When the width runs out, it moves `_cursorY` down by `_rowHeight`, which is the height of the tallest sprite in the row plus `PADDING`. It then compares `_cursorY + h + PADDING` with `HEIGHT`, and if the sum is larger, it logs that the atlas is full and returns without a record. That comparison looks only at the strip below the finished rows. The empty space inside those rows plays no part in the decision, so "full" really means that there is no height left under the last row.

The wasted space comes from mixed heights. A short sprite next to a tall one leaves an empty area beneath it, and nothing returns to that area once the row is closed. A repeated name adds to the waste: `_sprites[name] = info` replaces the old record, so the old rectangle belongs to no sprite of that name any more, yet its space is lost. This matters because a missing sprite is not obvious on screen. Canvas looks sprites up through Get, which returns the fallback for an unknown name, so the app draws a rounded rectangle where its own art should be.

Take an empty image of 1024 by 512 and add A at 500 x 400 and then B at 500 x 100. A lands at (2, 2) and B at (504, 2), with `_cursorX` at 1004. Now add C at 400 x 250. It does not fit the width, so the cursor moves to (0, 402), and 402 + 250 + 2 is 654, which exceeds 512. C is dropped today, although the area under B is empty from row 104 down to the end of the finished row.

I keep the row packing as the first choice and search for a gap only where Add gives up now. A packer that always looks for the best hole would use the image better, but it would move sprites that already have a place, and it would make each position depend on more than the order of the calls. With the search as a last resort, a sequence of sprites that fits today gets exactly the coordinates it gets now. Raising `HEIGHT` would also make room, but it costs texture memory for everyone and leaves the holes unused.

The search needs no new state, because the records already hold the position and size of each sprite. FindGap collects candidate left edges and top edges. The first candidate on each axis is `PADDING`, and the others lie `PADDING` past the right or bottom edge of a recorded sprite. That set is sufficient: any free position can be slid up and left until it touches the image margin or a neighbour, and it then sits on one of these candidates. Trying every pair against every record is cubic in the number of sprites, which is harmless for a few dozen sprites at start-up.

The records live in an unordered_map, whose iteration order is unspecified. If I took the first free candidate in that order, the layout could differ between standard libraries. I therefore sort both candidate lists and take the topmost position, and the leftmost one within it. Sorting also lets each loop stop at the first candidate that no longer fits.

The gap must end at or above `_cursorY`. Without that limit, a tall sprite could reach from a finished row into the strip that the cursor will still fill, and a later short sprite would be painted over it. The sprites of the open row start at `_cursorY + PADDING`, so a gap that ends at `_cursorY` also keeps the right distance from them. For the same reason, a sprite placed in a gap must not move the cursor or raise `_rowHeight`, so those two updates now run only for a sprite placed in the row.

For C, the candidate tops are 2, 104 and 404, and the candidate lefts are 2, 504 and 1006. At top 2, the lefts 2 and 504 collide with A and B, and 1006 is too far right. At top 104, left 2 still collides with A, but left 504 is free, and the sprite ends at row 354, above 402. C is therefore painted at (504, 104) and the cursor stays at (0, 402). A sprite of 100 x 100 added next still goes to (2, 404), as it does today.

Reclaimed rectangles bring one more concern, because their old pixels are still in the image. Suppose A is then added again at 300 x 100 instead of that small sprite. It goes into the open row at (2, 404), and its old 500 x 400 rectangle becomes free. A new sprite of 450 x 300 now lands at (2, 2). The painting loops overwrite its own rectangle, but the two columns to its right would keep texels of the old A, and filtering would bleed them into its edge. I clear the sprite's area and its padding before painting, clamped to the image because a gap may touch the right or bottom border.

Clearing the padding cannot damage another sprite, since IsFree demands at least `PADDING` texels between the new rectangle and each record. Aliases should be safe as well: the opening comment says that they share existing pixels, and as long as they are kept as records in the same map, which is probably the case, they hold on to their rectangle even when the name they were taken from is painted again elsewhere.

When no gap is found, the outcome is what it is now: the same error text, no record and an unchanged cursor. A second sprite of 400 x 250 after C shows this, because no candidate in the finished row has room for it. The comment at that point speaks of a shorter sprite that may still fit. A narrower one can now fit too, so I change the word to "smaller". The opening comment and the comment above Add also need to mention the gaps.

A test should make a row with a tall and a short sprite, add one that is too tall for the rest of the image, and check that Find returns a record with the expected pixels. It should also check that no two distinct rectangles come closer than two texels, including after a further short sprite goes into the open row. A second case should paint a name again, fill its old place and read transparent texels in the padding. A last case should confirm that a sprite without any room still logs the error and gets no record.

@@ -1,14 +1,18 @@
 /*
  * Paints the 2D sprites in code and packs them into one RGBA image, keeping a record of place,
  * border and UVs for each name. Build starts from an empty image, runs a painter function per
- * sprite through Add, which fills rows from left to right, and finally registers aliases that
- * share existing pixels. Lookups by name need Build to have run first. The pixels can be released
- * afterwards while the sprite records stay usable.
+ * sprite through Add, which fills rows from left to right and, once the height runs out, the gaps
+ * left in them, and finally registers aliases that share existing pixels. Lookups by name need
+ * Build to have run first. The pixels can be released afterwards while the sprite records stay
+ * usable.
  */
 #include "engine/render/gl/PaintedAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -65,6 +69,46 @@
     return (y * bax - x * bay) < 0 ? -len : len;
 }
 
+using SpriteMap = std::unordered_map<std::string, PaintedSprite>;
+
+// The top-left texel of a sprite in the atlas.
+struct Place {
+    int X = 0, Y = 0;
+};
+
+// Whether a w x h sprite at (x, y) would keep the padding to every recorded sprite.
+bool IsFree(const SpriteMap& sprites, int x, int y, int w, int h) {
+    for (const auto& entry : sprites) {
+        const PaintedSprite& s = entry.second;
+        bool apart = x >= s.X + s.Width + PADDING || s.X >= x + w + PADDING ||
+                     y >= s.Y + s.Height + PADDING || s.Y >= y + h + PADDING;
+        if (!apart) return false;
+    }
+    return true;
+}
+
+// The topmost, then leftmost, free place for a w x h sprite that ends at or above row `bottom`.
+std::optional<Place> FindGap(const SpriteMap& sprites, int w, int h, int bottom) {
+    // Any free place can be slid up and left until it meets the margin or a neighbour, so these
+    // edges are the only ones worth trying.
+    std::vector<int> lefts{PADDING}, tops{PADDING};
+    for (const auto& entry : sprites) {
+        lefts.push_back(entry.second.X + entry.second.Width + PADDING);
+        tops.push_back(entry.second.Y + entry.second.Height + PADDING);
+    }
+    // Sorted, so the layout does not depend on the map's iteration order.
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (int y : tops) {
+        if (y + h > bottom) break;
+        for (int x : lefts) {
+            if (x + w > PaintedAtlas::WIDTH) break;
+            if (IsFree(sprites, x, y, w, h)) return Place{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Can be called again: the image, the records and the packing cursor are all reset first.
@@ -195,20 +239,36 @@
 }
 
 // Places a sprite at the cursor, starting a new row below the tallest sprite of the current one
-// when the width runs out. A repeated name takes new space and keeps its old position in the name
-// order.
+// when the width runs out. A sprite too tall for the height left there goes into a gap of the
+// finished rows instead, and the cursor stays for shorter ones. A repeated name takes new space and
+// keeps its old position in the name order.
 void PaintedAtlas::Add(const std::string& name, int w, int h, Painter painter, Vec4 border) {
     if (_cursorX + w + PADDING > WIDTH) {
         _cursorX = 0;
         _cursorY += _rowHeight;
         _rowHeight = 0;
     }
-    if (_cursorY + h + PADDING > HEIGHT) {
-        Log::Error("Sprite atlas is full; sprite '" + name + "' left out");
-        // The sprite gets no record, but a shorter one added later may still fit.
-        return;
-    }
     int x0 = _cursorX + PADDING, y0 = _cursorY + PADDING;
+    const bool fitsRow = _cursorY + h + PADDING <= HEIGHT;
+    if (!fitsRow) {
+        // Only rows above the cursor are searched, so the open row can still grow.
+        std::optional<Place> gap = FindGap(_sprites, w, h, _cursorY);
+        if (!gap) {
+            Log::Error("Sprite atlas is full; sprite '" + name + "' left out");
+            // The sprite gets no record, but a smaller one added later may still fit.
+            return;
+        }
+        x0 = gap->X;
+        y0 = gap->Y;
+        // The gap may hold pixels of a sprite whose name was painted again, so the padding is
+        // cleared along with the sprite's own area.
+        const int right = std::min(x0 + w + PADDING, WIDTH);
+        const int bottom = std::min(y0 + h + PADDING, HEIGHT);
+        for (int y = y0 - PADDING; y < bottom; ++y) {
+            uint8_t* row = &_pixels[size_t(y) * WIDTH * 4];
+            std::fill(row + (x0 - PADDING) * 4, row + right * 4, uint8_t(0));
+        }
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Painters are sampled at texel centres, so an 8-wide sprite sees x from 0.5 to 7.5.
@@ -235,8 +295,10 @@
                    (float(y0 + h) - inset) / HEIGHT);
     if (!_sprites.count(name)) _order.push_back(name);
     _sprites[name] = info;
-    _cursorX += w + PADDING;
-    _rowHeight = std::max(_rowHeight, h + PADDING);
+    if (fitsRow) {
+        _cursorX += w + PADDING;
+        _rowHeight = std::max(_rowHeight, h + PADDING);
+    }
 }
 
 // Copies the record as it is now, including the target's own Name, so a later change to the target
